ParseDrawDate accepts a date only when day, month and year stand at the exact positions of "dd.mm.yyyy". Ordinary spellings such as "5.1.2024" or the ISO form "2024-01-05" are refused as invalid, although they are unambiguous. Please let it also read a day or month written with one digit, and dates with the year first, with ".", "/" or "-" between the parts and a four-digit year. Blanks around such a date should not matter. Texts accepted today must keep their meaning, and impossible dates must still fail with the same error.

ParseDrawDate works by position. The lambda part cuts a fixed slice out of the text and passes it to StrToIntDef with a default of 0. The day comes from the two characters at position 0, the month from the two at position 3, and the year from the four at position 6. It never checks which characters stand between the parts, so the mask is strict about widths and indifferent to separators. IsValidDate then decides whether the three numbers are a date, and a failure becomes an EConvertError that quotes the text.

The weakness shows as soon as a part loses its leading zero. For "5.1.2024" the day slice is "5.", which is not an integer and becomes 0. The month slice is ".2", which also becomes 0, and the year slice is "24". The function therefore checks day 0, month 0, year 24 and throws, although anyone reading the text sees 5 January 2024. The message calls the date invalid, when really only its layout is unexpected.

A date with the year first fails in a similar way. For "2024-01-05" the day slice is "20", the month slice is "4-" and the year slice is "1-05", so the numbers are 20, 0 and 0. This ISO form is common in exported tables and has only one sensible reading, because a four-digit first part cannot be a day. Refusing it protects nobody from a misreading.

I want to keep the positional reading exactly as it is and try a second reading only when the first gives no valid date. That order is what keeps compatibility. The mask currently tolerates a good deal, for example any characters between the parts and any text after the tenth character. If I replaced it with a stricter parser, some of those texts would start to fail. With a fallback, a text that passes IsValidDate today never reaches the new code, so its meaning cannot change.

The second reading belongs in small helpers in the anonymous namespace, because nothing outside this file needs them and the signature of ParseDrawDate stays the same. DateWords cuts the text into three views, WrittenNumber turns one view into a number, and WrittenDate decides which word is the year. The result is an std::optional of TDateParts, so a text with no recognisable layout is distinct from a set of zeros. That requires the standard headers optional and string_view.

SplitWords from text_utils.h is the obvious candidate for the cutting, but it does not fit here. It splits at any of the given separators and drops empty words, so "5..1.2024" and "5.1-2024" would both pass as three clean words. For a date I prefer to be stricter. DateWords finds the first of ".", "/" and "-", and then looks for the next occurrence of that same character. In "5.1-2024" there is no second dot, so the text is not split at all and the date stays refused.

StrToIntDef is also too lenient for the new reading, since it accepts leading blanks and a sign. WrittenNumber accepts decimal digits only and checks the word's length before it computes anything. A day or a month has one or two digits and a year has exactly four, so the accumulated int cannot overflow. A third separator ends up in the last word, where it is not a digit, so "5.1.2024.7" is refused without a separate check. An empty word fails the minimum length.

The order of the parts follows from the first word alone. When it has four characters, it is the year and the last word is the day; otherwise the first word is the day and the last is the year. The month is always in the middle. I do not try to recognise a layout with the month first, because "01/05/2024" is already read by the mask as 1 May, and guessing between the two would make the result depend on the values.

Two-digit years need a deliberate decision. For "05.01.24" the mask produces year 24, and IsValidDate judges that as it does now. The new reading demands four digits, so "5.1.24" continues to fail. I do not want to introduce a century rule as a side effect, and silently reading year 24 for a newly accepted spelling would be worse than an error.

Blanks matter too. Trim is already called to detect a blank text, but its result is thrown away and the slices come from the raw text. I will keep the trimmed string in a local variable, which also keeps the views valid while WrittenDate works on them. The mask continues to read the raw text, again so that its results do not move. As a consequence " 05.01.2024", whose day slice is " 0" today, becomes readable through the second path.

The error path needs no new case. If WrittenDate returns nothing, value_or keeps the numbers that already failed, and the existing check throws. If it returns an impossible date, as "31.2.2024" or "2024-13-01" would, the same check rejects it with the same message and the original text. The draw dialog parses a draw's stored date and expects that a throw may happen, so it simply sees fewer failures. What still has to be checked is whether any caller stores the typed text instead of the parsed value, since such a caller would probably want to pass the result through DrawDateText first.

A test should pin that "5.1.2024", "05.1.2024", "2024-01-05", "2024/1/5" and " 05.01.2024" all equal the value of "05.01.2024". It should also pin that "31.2.2024", "2024-13-01", "5.1-2024", "5..1.2024" and "5.1.24" throw EConvertError, and that a blank text still gives 0. One case with text after a padded date, such as "05.01.2024 12:30", is worth having, because it proves that the positional reading still comes first.

@@ -3,11 +3,14 @@
  * probabilities computed from long double factorials, matching and summing of numbers, the number
  * card's layout and channel colours, and the parsing and formatting of dates, combinations and
  * draw lines. HitTable builds its six entries on its first call and returns the same table
- * afterwards.
+ * afterwards. ParseDrawDate reads the fixed mask "dd.mm.yyyy" first and, when that gives no valid
+ * date, a date written with one-digit parts or with the year in front.
  */
 #include "engine/core/game.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/errors.h"
 #include "engine/core/messages.h"
@@ -28,6 +31,13 @@
     for (int i = 0; i < count; ++i) r *= n - i;
     return r;
 }
+
+// The characters that may stand between the parts of a written date; one date uses only one of
+// them.
+constexpr std::string_view kDateSeparators = "./-";
+// The exact number of digits of a year, and the largest number of digits of a day or a month.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kDayDigits = 2;
 
 constexpr std::array<TRgb, ChannelPaletteSize> kPalette = {{
     {170, 255, 170}, {255, 255, 170}, {170, 255, 255}, {255, 170, 170}, {170, 170, 255},
@@ -35,6 +45,50 @@
     {213, 255, 213}, {255, 255, 213}, {213, 255, 255}, {255, 213, 213}, {213, 213, 255},
     {255, 234, 213}, {234, 213, 255}, {233, 233, 233}, {213, 234, 255},
 }};
+
+using TDateWords = std::array<std::string_view, 3>;
+
+// The three words of a written date, cut at its first separator and at the next occurrence of the
+// same character, so "5.1-2024" gives no value. A third separator stays in the last word.
+std::optional<TDateWords> DateWords(std::string_view text) {
+    const std::size_t first = text.find_first_of(kDateSeparators);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = text.find(text[first], first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return TDateWords{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                      text.substr(second + 1)};
+}
+
+// The number written with minDigits..maxDigits decimal digits and nothing else; signs and blanks
+// are refused.
+std::optional<int> WrittenNumber(std::string_view word, std::size_t minDigits,
+                                 std::size_t maxDigits) {
+    if (word.size() < minDigits || word.size() > maxDigits) return std::nullopt;
+    int value = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads "d.m.yyyy" or "yyyy-m-d", where a day or a month has one or two digits. A first word of
+// four characters is the year. Whether the date exists is left to the caller.
+std::optional<TDateParts> WrittenDate(std::string_view text) {
+    const auto words = DateWords(text);
+    if (!words) return std::nullopt;
+    const auto& [head, middle, tail] = *words;
+    const bool yearFirst = head.size() == kYearDigits;
+    const auto year = WrittenNumber(yearFirst ? head : tail, kYearDigits, kYearDigits);
+    const auto month = WrittenNumber(middle, 1, kDayDigits);
+    const auto day = WrittenNumber(yearFirst ? tail : head, 1, kDayDigits);
+    if (!year || !month || !day) return std::nullopt;
+    TDateParts p;
+    p.Year = *year;
+    p.Month = *month;
+    p.Day = *day;
+    return p;
+}
 
 }  // namespace
 
@@ -116,8 +170,10 @@
 }
 
 TDateTime ParseDrawDate(const std::string& text) {
-    if (Trim(text).empty()) return 0;
-    // Fixed positions of the mask "dd.mm.yyyy"; a missing part reads as 0.
+    const std::string trimmed = Trim(text);
+    if (trimmed.empty()) return 0;
+    // Fixed positions of the mask "dd.mm.yyyy"; a missing part reads as 0. The mask ignores the
+    // separators and any text after the year.
     const auto part = [&text](std::size_t pos, std::size_t len) {
         return pos < text.size() ? StrToIntDef(text.substr(pos, len), 0) : 0;
     };
@@ -125,6 +181,9 @@
     p.Day = part(0, 2);
     p.Month = part(3, 2);
     p.Year = part(6, 4);
+    // The other layouts are tried only when the mask fails, so they never change the meaning of a
+    // text that fits it. With no such layout the parts stay invalid and the check below throws.
+    if (!IsValidDate(p.Year, p.Month, p.Day)) p = WrittenDate(trimmed).value_or(p);
     if (!IsValidDate(p.Year, p.Month, p.Day)) {
         throw EConvertError("\"" + text + Msg(TMsg::InvalidDateSuffix));
     }
